RepliesFromOtherThreadsInterleaveWithRequests can fail although the service behaves correctly. It expects a ping to be answered before a slower request sent just ahead of it, but the only thing holding the slow reply back is a 20 ms sleep. On a loaded machine the ping can take longer than that, and the replies swap. The result should not depend on how fast the machine runs. The test should also pin down that several requests can wait for their replies at once, and that those replies arrive as their handlers finish, whatever order the requests came in.

The "later" operation in ProbeService starts a thread that sleeps for 20 ms and then calls reply. The test sends one "later" request with requestId "slow", then a health ping with requestId "fast", and expects "fast" to come back first. Nothing in the code enforces that order. The test assumes that sending the ping, receiving it on the poll thread and answering it all fit into the 20 ms that the other thread sleeps.

That assumption is a race. Suppose the poll thread takes the "slow" request at time 0 and the test thread is descheduled for 30 ms before it sends the ping. The sleeping thread wakes at about 20 ms and replies, so the dealer receives "slow" first and "fast" second. Both EXPECT_EQ lines then fail, although the service did exactly what it should. With a delay of only 2 ms the same code passes.

A longer sleep is the obvious small remedy, but it only moves the limit. At 500 ms the failure becomes rarer, every run becomes slower, and the expected order is still a guess about scheduling. I want the slow reply to be impossible until the test has seen the ping answered. The handler thread therefore has to wait for a signal from the test instead of for time to pass.

I use a condition variable with state guarded by mutex_, which ProbeService already has. The test calls releaseLater with a requestId, and the "later" thread waits until that id is in the set of released ids. The id is stored, not just signalled, so a release that comes before the thread starts waiting is not lost. The predicate also covers spurious wake-ups. A single promise would be enough to free one handler, but keeping the ids lets me hold two requests and choose which one finishes first.

Holding two requests makes the test say more than it does now. The header of ServiceBase allows reply to be called later and from any thread, so two outstanding "later" requests must not block the poll thread, and each reply should leave when its own handler finishes. I send "first", "second" and then the ping. The expected sequence is "fast", then "second" once I release it, then "first". The order of the two late replies is the reverse of the order of the requests, so a service that queued replies by arrival would fail the test.

With the new wait, the 30 ms delay from the earlier example changes nothing. Both handler threads stay blocked, the ping is sent late and answered late, and "fast" is still the first reply the dealer can receive. If the service did wait for a handler before serving the next request, the ping would get no answer, and receiveReply would probably give up with its time-out error. That is the failure I want to see in that case, because it points to the real fault.

Before releasing anything, the test checks with nothingMore for 50 ms that no other reply has arrived. The same check after each release shows that freeing "second" did not also let "first" through, and that each request got only one reply. These waits cannot cause a false failure on a slow machine, because no reply is due while they run. A delay can only make them miss a stray reply, not invent one.

I also compare the complete late reply instead of its requestId alone. A "later" request without a feature gives success true, an empty feature, the operation "later", its own requestId and the data object with late set to true. The handler passes an empty message to makeSuccess, and ServiceResponse::toJson is declared to leave out an empty message, so the expected object has no message member. This shows that a reply made on another thread carries the right request's fields while a second request is pending.

Waiting for a signal brings one new risk, which is the destructor. It calls stop and then joins every thread in later_. If the test ends early, for example because receiveReply throws, a handler that was never released would keep the join blocked forever. The destructor therefore sets a flag that frees all "later" handlers before it does anything else. Setting the flag before stop matters as well: a request that the poll thread still accepts in between finds the flag already set and does not wait. The joins stay after stop, as they are today.

The lock must not be held during the call to reply, so the wait sits in its own block and the lock is gone before the reply is built. Otherwise a slow send would hold up handleOperation, which takes mutex_ to record the identity of each request. The other operations keep their behaviour. Only <condition_variable> and <set> are needed as new includes, and the test still goes through the same dealer client.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 #include <zmq.hpp>
@@ -28,6 +30,12 @@
 public:
     using ServiceBase::ServiceBase;
     ~ProbeService() override {
+        // A test that ends early leaves "later" handlers waiting: free them, or the joins block.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            releaseAll_ = true;
+        }
+        laterReleased_.notify_all();
         stop();
         for (auto& t : later_) t.join();
     }
@@ -48,8 +56,12 @@
         } else if (op == "throw_int") {
             throw 42;
         } else if (op == "later") {
-            later_.emplace_back([reply, request] {
-                std::this_thread::sleep_for(20ms);
+            // Replies from its own thread, once the test has released this request.
+            later_.emplace_back([this, reply, request] {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    laterReleased_.wait(lock, [&] { return releaseAll_ || released_.count(request.requestId) > 0; });
+                }
                 reply(ServiceResponse::makeSuccess(request, json{{"late", true}}, ""));
             });
         } else if (op == "worker_throw") {
@@ -65,6 +77,15 @@
         }
     }
 
+    // Lets the "later" handler of this request reply, also when the handler has yet to start.
+    void releaseLater(const std::string& requestId) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_.insert(requestId);
+        }
+        laterReleased_.notify_all();
+    }
+
     std::vector<std::string> identities() {
         std::lock_guard<std::mutex> lock(mutex_);
         return identities_;
@@ -72,6 +93,9 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable laterReleased_;
+    std::set<std::string> released_;  // request ids whose "later" handler may reply
+    bool releaseAll_ = false;
     std::vector<std::string> identities_;
     std::vector<std::thread> later_;
 };
@@ -214,10 +238,22 @@
 TEST_F(ServiceBaseTest, RepliesFromOtherThreadsInterleaveWithRequests) {
     auto service = startService();
     auto dealer = client();
-    dealer.send(zmq::buffer(std::string(R"({"operation":"later","requestId":"slow"})")));
+    dealer.send(zmq::buffer(std::string(R"({"operation":"later","requestId":"first"})")));
+    dealer.send(zmq::buffer(std::string(R"({"operation":"later","requestId":"second"})")));
     dealer.send(zmq::buffer(std::string(R"({"feature":"health","operation":"ping","requestId":"fast"})")));
+
+    // The ping is answered while both "later" handlers are still held.
     EXPECT_EQ(receiveReply(dealer)["requestId"], "fast");
-    EXPECT_EQ(receiveReply(dealer)["requestId"], "slow");
+    EXPECT_TRUE(nothingMore(dealer, 50ms));
+
+    // Replies leave in the order the handlers finish, not in the order of the requests.
+    for (const char* id : {"second", "first"}) {
+        service->releaseLater(id);
+        const json reply = receiveReply(dealer);
+        EXPECT_EQ(reply, (json{{"success", true}, {"feature", ""}, {"operation", "later"}, {"requestId", id},
+                               {"data", json{{"late", true}}}}));
+        EXPECT_TRUE(nothingMore(dealer, 50ms));
+    }
 }
 
 TEST_F(ServiceBaseTest, EventsReachSubscribersOnlyWhileRunning) {
